The checks that an unanswered ssh question gives no hint mostly compare identical output, so they would pass even if the failure were ignored. Make them fail in that case, and cover ssh being killed or printing too much, for alias and import alike.

`hung` is a copy of `full` with only its `end` changed, so both hold the same standard output. `lost(hung, full)` and `lost(full, hung)` therefore compare two equal texts, and equal answers probably mean `Lost::nothing` anyway. If `SSHAlias::compared` ignored `end` completely, both checks would most likely still pass. The import side is also checked with the timeout alone, and neither side covers `signalled` or `outputTooLarge`, two ends that `ProcessOutcome` distinguishes.

What is missing is an import answer that really differs from the alias answer. `full` does have a jump host to lose, because `lost(full, failed)` is expected to be `Lost::jumpHost`. I add `direct`, a successful outcome whose output is just `hostname a`, and first pin `lost(full, direct)` to `Lost::jumpHost`. After that control check, a result of `nothing` for the same two texts can only come from how a run ended. Reusing `failed` as the import would be shorter, but it would mix in the separate rule that a refused address counts as an answer.

Take `hung` as the alias outcome. Against `full` the texts match, so `nothing` proves little. Against `direct`, code that trusted the partial output would report `jumpHost`, and the check would fail. On the import side, each outcome is compared once as it stands and once with the output of `direct`. A `hung` import that prints `hostname a` must still give `nothing`, although the same text from a successful run gives `jumpHost`. The loop variable there is a copy, so changing its output leaves the shared outcomes alone.

`failed` must stay out of the import loop, because a nonzero exit there means that ssh refuses the address, and the existing `jumpHost` check covers that. The comparisons with `full` all remain. `SSHAlias.h` says that nothing is lost where ssh does not say, so the new expectations follow from its contract. I take it that `compared` already honours this for `killed` and `flooding`, which running the test has to confirm.

@@ -66,13 +66,28 @@
         failed.status = 255;
         ProcessOutcome hung = full;
         hung.end = ProcessOutcome::End::timedOut;
+        ProcessOutcome killed = full;
+        killed.end = ProcessOutcome::End::signalled;
+        killed.status = 9;
+        ProcessOutcome flooding = full;
+        flooding.end = ProcessOutcome::End::outputTooLarge;
+        ProcessOutcome direct = full;
+        direct.standardOutput = "hostname a\n";
         const auto lost = [&host](const ProcessOutcome& alias, const ProcessOutcome& import) {
             return SSHAlias::compared(host, alias, import, {}).lost;
         };
         using Lost = SSHAliasMeaning::Lost;
-        for (const ProcessOutcome& none : {failed, hung, ProcessOutcome::notStarted({}), ProcessOutcome()})
+        QCOMPARE(lost(full, direct), Lost::jumpHost); // what the same texts mean when both are answers
+        for (const ProcessOutcome& none : {failed, hung, killed, flooding, ProcessOutcome::notStarted({}),
+                                           ProcessOutcome()}) {
             QCOMPARE(lost(none, full), Lost::nothing);
-        QCOMPARE(lost(full, hung), Lost::nothing);
+            QCOMPARE(lost(none, direct), Lost::nothing);
+        }
+        for (ProcessOutcome none : {hung, killed, flooding, ProcessOutcome::notStarted({}), ProcessOutcome()}) {
+            QCOMPARE(lost(full, none), Lost::nothing);
+            none.standardOutput = direct.standardOutput;
+            QCOMPARE(lost(full, none), Lost::nothing);
+        }
         QCOMPARE(lost(full, failed), Lost::jumpHost); // ssh refuses the address, and takes the alias
         ProcessOutcome login = full;
         login.standardOutput = "user me\nport 22\n";
